The band grip test does not cover enough of what a drag can do. It answers the right-button menu with Escape, the last item and the first item, but never with the item between them, which should resize this display only. It also accepts any change of height or stored fraction, so a band that shrinks when it should grow still passes. Nothing checks that a height meant for this display is gone once the user turns to another day and back, while a stored one stays. Please cover these cases, including drags that make the band smaller.

The drag test is a table: each row describes a drag and says whether the fraction is stored and whether the band is resized. Both expectations are bools, and the checks behind them are inequalities such as StoredFraction() != storedBefore and BandHeight(v) != height. That catches a drag that does nothing and a drag that wrongly stores, but it says nothing about what the drag did to the size.

A small example shows the gap. Say the band is 150 pixels high, the stored fraction is 2500, and a row that should make the band taller leaves it at 110 pixels with 2100 stored. Under the present lines 110 != 150 and 2100 != 2500 are both true, so the row passes. A sign error in the handling of one of the bars would look exactly like this, and it is an easy mistake to make, because a top bar and a bottom bar grow their bands in opposite directions.

The second gap is the menu. grid_grips.h declares three commands for it: cancel, this display, and store. The rows reach the last item with VK_UP and the first with VK_DOWN, and their texts say that those are the no-change and the storing items. With three commands, the one between them should be this display, reached by pressing VK_DOWN twice. I infer that order from the two existing rows and the three constants. No row takes that path today; only the Shift drag covers a height for this display.

The third gap is how long a height lasts. The checks read the band right after the release, when a stored height and one for this display look the same on the screen. The difference that a user notices comes later: after a turn to another day and back, the stored height should still be there and the other should be gone. The unchanged fraction in the options only hints at that, and nobody looks at the band of the page that is built again.

For the direction I want the expectations to carry a sign instead of a bool. A helper, ChangeOf, gives 1 when a value grows, -1 when it shrinks and 0 when it stays. In the example above ChangeOf(150, 110) is -1 and ChangeOf(2500, 2100) is -1, so a row that expects 1 fails on both. Rows that expect no change compare with 0, which is as strict as the old false. No check gets weaker, since every pair of values that satisfies the new comparison also satisfies the old one.

I considered expecting exact pixel heights and exact fractions from the drags. That would tie the test to the container's size on the screen, the bar's height and the rounding between pixels and ten-thousandths, none of which this test is about. The sign is the strongest statement that holds on any display. The arithmetic itself belongs in the tests of CalSplitFractionFromPoint, which pass a fixed container and need no window.

That function deserves a direction check too. For a container from 100 to 1100 and a bar 8 high, I step the line from 200 to 800 in hundreds and expect the share to rise for a top bar and to fall for a bottom bar. The fixed rows of the existing fraction test point to a linear formula, so y = 200 probably gives 930 for a top bar and 8940 for a bottom bar, and y = 800 gives 6930 and 2940. I stay away from the ends of the container, where the result is clamped and two neighbouring positions may give the same share.

The new drag rows go at the end of the table. By then the two storing rows have made the band taller, so there is room to take 40 pixels off without reaching zero. The middle menu item comes first, with 0 for the stored fraction and -1 for the height. A plain left drag follows, with -1 for both. Together they give the table its first shrinking drags, one for this display and one that stores.

For the lifetime I turn to June 4 and back to June 18 after each row. Showing June 18 again on its own might leave the page as it stands, and the check would then prove nothing. A distance of two weeks puts the other day on a different spread, and an even number of days keeps June 18 on the same side in case the sides alternate. The view record may not survive the turn, so v is taken again from ShowDayAnew and asserted before it is read.

After the turn the band is compared with the height from before the drag, and the expected sign is row.stored, not row.resized. For the Shift row this means 1 right after the release and 0 after the turn; for a storing row the sign is the same both times. I do not ask that the rebuilt height equal the dragged one to the pixel, because the relayout and the first layout may round differently.

Two smaller checks fit here. The fraction in the calendar's state and the one loaded from CalendarOptions should agree after every row, because a drag writes both or neither. The variable before is only silenced with a void cast today, so I give it a use: the storing rows add 40 and 60 pixels and then take 40 away, and the stored fraction should therefore end above where it began. That catches rows that each look right but do not build on one another.

The top-of-file comment and the one above the drag test list what is covered, so both need the direction, the middle item and the turn to another day. The main thing still to confirm is that the menu has nothing selectable besides its three commands, since one more entry would shift what the second VK_DOWN selects. All of this stays in the test; the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The grip of the bar between a day's time grid and its show-through band, dragged in the
 // running program with posted mouse and key messages: where the height goes (the book's
-// options, this display only, or nowhere) and the fraction a line's height gives.
+// options, this display only, or nowhere), which way it changes, whether it outlives a turn
+// to another day and back, and the fraction a line's height gives.
 #include "pages_fixture.h"
 
 #include "sections/calendar/grid/cal_grid.h"
@@ -28,6 +29,24 @@
     }
 }
 
+// Which way a value went: 1 it grew, -1 it shrank, 0 it stayed.
+int ChangeOf(int from, int to) {
+    return (to > from) - (to < from);
+}
+
+// The share grows as the line leaves the band's edge: down for a top bar, up for a bottom one.
+TEST(CalGripFraction, TheShareGrowsAsTheLineLeavesTheBandsEdge) {
+    for (int y = 200; y < 800; y += 100) {
+        const int next = y + 100;
+        EXPECT_EQ(ChangeOf(CalSplitFractionFromPoint(100, 1100, 8, y, TRUE),
+                           CalSplitFractionFromPoint(100, 1100, 8, next, TRUE)), 1)
+            << "top bar, " << y << " -> " << next;
+        EXPECT_EQ(ChangeOf(CalSplitFractionFromPoint(100, 1100, 8, y, FALSE),
+                           CalSplitFractionFromPoint(100, 1100, 8, next, FALSE)), -1)
+            << "bottom bar, " << y << " -> " << next;
+    }
+}
+
 class BandGrips : public CalendarOnScreen {
 protected:
     CalDayViewState* ShowDay() {
@@ -37,6 +56,13 @@
         PumpPending();
         PumpObject* c = Find(Area(0), CAL_CLASS_GRID_CONTAINER, 0);
         return c ? CalViewStateOf(c) : nullptr;
+    }
+    // The same day after a turn to another spread and back: its page is built again, with
+    // the band's height from the options.
+    CalDayViewState* ShowDayAnew() {
+        Show(CAL_VIEW_DAY_PAGE, TesAt(2025, 6, 4));
+        PumpPending();
+        return ShowDay();
     }
     // The live grip's middle: the bar on the band's side.
     POINT Grip(CalDayViewState* v) {
@@ -74,7 +100,9 @@
 };
 
 // Left drags store the height unless Shift is held; a release where the drag began, a right
-// drag ended by Escape or by the menu's last item change nothing; its first item stores.
+// drag ended by Escape or by the menu's last item change nothing; its first item stores and
+// its middle one resizes this display only. The band grows or shrinks with the drag, and a
+// turn to another day and back keeps a stored height and drops one for this display.
 TEST_F(BandGrips, TheGripsDragKeepsTheHeightWhereTheUserChose) {
     CalDayViewState* v = ShowDay();
     ASSERT_TRUE(v && v->gridObject);
@@ -85,17 +113,19 @@
         bool right;
         bool shift;
         std::vector<WPARAM> keys;  // answered to the menu
-        int dy;
-        bool stored, resized;
+        int dy;               // below 0 towards a taller band, above 0 towards a lower one
+        int stored, resized;  // as ChangeOf: 1 grows, -1 shrinks, 0 stays
         const char* why;
     };
     const Row kRows[] = {
-        {false, false, {}, 0, false, false, "released where it began"},
-        {true, false, {VK_ESCAPE}, -40, false, false, "right drag, menu dismissed"},
-        {true, false, {VK_UP, VK_RETURN}, -40, false, false, "right drag, the menu's no-change item"},
-        {false, true, {}, -40, false, true, "Shift: this display only"},
-        {false, false, {}, -40, true, true, "a left drag stores"},
-        {true, false, {VK_DOWN, VK_RETURN}, -60, true, true, "right drag, the menu's first item stores"},
+        {false, false, {}, 0, 0, 0, "released where it began"},
+        {true, false, {VK_ESCAPE}, -40, 0, 0, "right drag, menu dismissed"},
+        {true, false, {VK_UP, VK_RETURN}, -40, 0, 0, "right drag, the menu's no-change item"},
+        {false, true, {}, -40, 0, 1, "Shift: this display only"},
+        {false, false, {}, -40, 1, 1, "a left drag stores"},
+        {true, false, {VK_DOWN, VK_RETURN}, -60, 1, 1, "right drag, the menu's first item stores"},
+        {true, false, {VK_DOWN, VK_DOWN, VK_RETURN}, 40, 0, -1, "right drag, the menu's middle item: this display only"},
+        {false, false, {}, 40, -1, -1, "a left drag the other way stores a lower band"},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.why);
@@ -118,11 +148,18 @@
         SetShift(false);
         EXPECT_EQ((int)(v->viewFlags & 0x18), 0) << "the drag ended";
         EXPECT_EQ(GetCapture(), nullptr);
-        EXPECT_EQ(StoredFraction() != storedBefore, row.stored) << "kept in CalendarOptions";
-        EXPECT_EQ(m_state->options.showThru[2] != storedBefore, row.stored);
-        EXPECT_EQ(BandHeight(v) != height, row.resized) << height << " -> " << BandHeight(v);
+        EXPECT_EQ(ChangeOf(storedBefore, StoredFraction()), row.stored) << "kept in CalendarOptions";
+        EXPECT_EQ(ChangeOf(storedBefore, m_state->options.showThru[2]), row.stored);
+        EXPECT_EQ(StoredFraction(), m_state->options.showThru[2]) << "the book and the state agree";
+        EXPECT_EQ(ChangeOf(height, BandHeight(v)), row.resized) << height << " -> " << BandHeight(v);
+        // Only a stored height is still there when the day's page is built again.
+        v = ShowDayAnew();
+        ASSERT_TRUE(v && v->bandObjects[0]);
+        EXPECT_EQ(ChangeOf(height, BandHeight(v)), row.stored)
+            << "shown again: " << height << " -> " << BandHeight(v);
     }
-    (void)before;
+    // The stored drags add 40 and 60 pixels and take 40 back.
+    EXPECT_GT(StoredFraction(), before) << "each stored drag starts from the last one's height";
 }
 
 }  // namespace
